When an embedded file cannot be decompressed, decompresserActif always throws the same text: "actif embarqué corrompu : " and the path. A damaged stream, a stream that stops too early and a wrong recorded size look identical, although they point to different faults in the build. The exception text should also state the cause: the decoder's own error, an incomplete stream, or more or fewer bytes than recorded, with the byte counts where they are known. These failures must remain std::runtime_error and keep the present text as their beginning. If the decoder itself cannot be allocated, std::bad_alloc is the right exception.

decompresserActif makes one call to BrotliDecoderDecompress with a buffer of tailleOriginale bytes. It then throws if the result is not BROTLI_DECODER_RESULT_SUCCESS or if taille differs from the recorded size. Both conditions share one throw, and its message holds only the path. Whoever reads that message knows which file is affected, but not what is wrong with it.

The causes call for different repairs. A wrong tailleOriginale means that the table was generated with a bad length, while the compressed bytes may be perfectly good. An incomplete stream suggests a wrong tailleCompressee or a cut-off array. A format error suggests that the bytes themselves are damaged. Since these files are embedded in the executable, the fault probably lies in the build step, so the message is the most direct clue to where to look.

Splitting the existing condition in two would not be enough. The one-shot function reports success or error, so a stream that is too short, a stream that is too long for the buffer and a malformed stream all come back as the same failure. Only the case of too few bytes could be told apart, through taille. BrotliDecoderDecompressStream, from the same header, has separate results for missing input and missing output, and its state also gives access to an error code that BrotliDecoderErrorString turns into a name. That is the information I need, so I switch to it.

The streaming interface does not force me to write a loop. I hand over the whole compressed input and the whole output buffer at once, so a single call gives a final answer. If the decoder asks for more input, there is none left to give and the stream is incomplete. If it asks for more output, the stream holds more than the recorded size. On success, resteSortie must be zero, otherwise the stream decoded to fewer bytes than recorded. The buffer keeps its exact size, and I do not let it grow to find out the true length of an oversized stream, because knowing that the recorded size is too small is already enough to direct the repair.

Take an entry "/index.html" with tailleOriginale 100 whose stream really decodes to 80 bytes. Today the call succeeds, taille is 80, the comparison fails and the message is "actif embarqué corrompu : /index.html". With the new code resteSortie is 20, so the message becomes "actif embarqué corrompu : /index.html (80 octets décodés au lieu de 100)". If the same entry decodes to 120 bytes, today's message is again the bare one, because the one-shot call fails for lack of room. The new message ends with "(plus de 100 octets décodés)".

The decoder state now has to be created and released explicitly, and several paths leave the function by throwing. I therefore hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, so each exit releases it. BrotliDecoderCreateInstance can return a null pointer when memory runs out. That says nothing about the embedded file, so I throw std::bad_alloc there, which is also what the allocation of sortie can already throw. An allocation failure later, inside the decoding call, still arrives as a decoder error. For that reason the wording for this case is "échec du décodage" followed by the library's name for the error, and not a claim that the stream is invalid.

Compatibility matters because the GTK shell calls decompresserActif directly for its icon, and other callers reach decompression through lireActif. The signature and the returned bytes stay as they are, and corruption still raises std::runtime_error. The old text remains the start of each message, with the cause in parentheses after the path, so code that looks for that prefix still finds it. All the messages go through one helper, actifCorrompu, which keeps the prefix from drifting between the four throws.

The existing tests already expect std::runtime_error for a corrupt entry and for a wrong size, and these expectations continue to hold. New tests should pin down the causes separately: a recorded size one byte too large, a recorded size one byte too small, and a tailleCompressee that cuts the stream. Each should check that the message starts with the known prefix and contains the expected cause. For the decoder's own error I would check only "échec du décodage", since the name after it belongs to the library and may vary between its versions.

One further boundary is an entry with a recorded size of zero. A valid empty stream succeeds with resteSortie equal to zero and returns an empty string. A stream that does produce data asks for output space and is reported as holding more than 0 bytes. Neither case needs a special branch.

@@ -2,12 +2,16 @@
  * Finds embedded files by path, decompresses them, and gives a content type by file ending.
  * lireActif and lireIcone share one binary search, which needs a table sorted by path;
  * construireDescription checks that order at start-up. A found entry is Brotli-decoded into a
- * buffer of its recorded size. A decoding error or a size mismatch throws.
+ * buffer of its recorded size. A decoding error or a size mismatch throws, and the message names
+ * the cause: decoder error, incomplete stream, or more or fewer bytes than recorded.
  */
 #include "actifs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +19,12 @@
 
 namespace talmek {
 namespace {
+
+// Releases the decoder state on every way out of decompresserActif, including the throws.
+struct DetruireDecodeur {
+  void operator()(BrotliDecoderState* etat) const { BrotliDecoderDestroyInstance(etat); }
+};
+using Decodeur = std::unique_ptr<BrotliDecoderState, DetruireDecodeur>;
 
 // lower_bound returns the first entry not below the path, so only an exact match counts. For
 // example, "/a.js" against a table holding "/a.json" lands on that entry, fails the comparison and
@@ -24,6 +34,12 @@
                                    [](const Actif& a, std::string_view c) { return a.chemin < c; });
   if (it == table.end() || it->chemin != chemin) return std::nullopt;
   return decompresserActif(*it);
+}
+
+// The one place that words a corruption error. For example, "/a.js" with the cause "plus de 10
+// octets décodés" gives "actif embarqué corrompu : /a.js (plus de 10 octets décodés)".
+std::runtime_error actifCorrompu(const Actif& actif, const std::string& cause) {
+  return std::runtime_error("actif embarqué corrompu : " + std::string(actif.chemin) + " (" + cause + ")");
 }
 
 // ASCII only: other bytes, including UTF-8 sequences, pass through unchanged and no locale is
@@ -41,14 +57,35 @@
 }  // namespace
 
 std::string decompresserActif(const Actif& actif) {
-  // The buffer has exactly the recorded size. A stream that decodes to more bytes fails with an
-  // error result, and one that decodes to fewer is caught by the size check.
+  // A missing decoder is a lack of memory and says nothing about the embedded file.
+  const Decodeur decodeur(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decodeur) throw std::bad_alloc();
+
+  // The buffer has exactly the recorded size, and the decoder gets the whole input and the whole
+  // buffer at once. One call is therefore final: a request for more of either is an error.
   std::string sortie(actif.tailleOriginale, '\0');
-  std::size_t taille = sortie.size();
-  const auto resultat = BrotliDecoderDecompress(actif.tailleCompressee, actif.compresse, &taille,
-                                                reinterpret_cast<std::uint8_t*>(sortie.data()));
-  if (resultat != BROTLI_DECODER_RESULT_SUCCESS || taille != actif.tailleOriginale)
-    throw std::runtime_error("actif embarqué corrompu : " + std::string(actif.chemin));
+  const std::uint8_t* entree = actif.compresse;
+  std::size_t resteEntree = actif.tailleCompressee;
+  auto* position = reinterpret_cast<std::uint8_t*>(sortie.data());
+  std::size_t resteSortie = sortie.size();
+  const auto resultat = BrotliDecoderDecompressStream(decodeur.get(), &resteEntree, &entree,
+                                                      &resteSortie, &position, nullptr);
+  const std::size_t ecrits = sortie.size() - resteSortie;
+  switch (resultat) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      throw actifCorrompu(actif, std::string("échec du décodage : ") +
+                                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decodeur.get())));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      throw actifCorrompu(actif, "flux incomplet après " + std::to_string(ecrits) + " octets décodés");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      throw actifCorrompu(actif, "plus de " + std::to_string(actif.tailleOriginale) + " octets décodés");
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  // The stream is complete but may still be shorter than recorded.
+  if (resteSortie != 0)
+    throw actifCorrompu(actif, std::to_string(ecrits) + " octets décodés au lieu de " +
+                                   std::to_string(actif.tailleOriginale));
   return sortie;
 }
 
